In the analysis composer sheet, the template picker loses its highlighted entry when the sheet refreshes while the picker's popup is open, even if the templates are the same as before. A refresh that brings the same entries should leave the open popup undisturbed, so the user can finish choosing.

show_draft() calls clear() on template_picker_ and adds the entries again on each refresh, whether or not they differ from those it already holds. The sheet refreshes when the composer or the analysis model reports a change, and the analysis model also covers provider state and readiness, so a refresh can probably arrive while the user is looking through the templates. clear() removes the rows under the open popup, and the popup's highlight goes with them. setCurrentIndex() afterwards restores the draft's template as the picker's selection, but not the entry the user had reached.

I collect the wanted entries first, as pairs of text and id, and compare them with what the picker holds. The picker is cleared and filled only when the two lists differ. Skipping the refill while the popup is visible would be shorter, but it could leave a deleted template on offer. Rewriting rows in place would keep a highlight by position, which could end up on a different template once the list has shifted. Comparing both the text and the id also means that a renamed template still reaches the picker.

Take templates with ids a and b, named Brief and Detailed, a draft on a, and a popup with Detailed highlighted. Today a refresh empties the picker and adds the same two rows, so the highlight is gone and Enter has no entry to choose. With the comparison, the held and the wanted lists are equal, the rows stay, and findData() yields index 0 as before. If b is renamed to Long, the lists differ and the picker is refilled, which still drops the highlight, but the content has really changed.

The entry for a missing template takes part in the comparison too. It stays first while the draft's id is unknown, and it disappears on the refresh after a known template is chosen, because the lists then differ. The first fill works the same way, since an empty picker does not match a list with entries. A test should open the popup, highlight the second template, trigger a refresh with the same templates and check that the view's current index is still valid and on that row. A second check should rename a template and expect the new text in the picker.

@@ -30,6 +30,18 @@
 // For keys of the Settings table only; labels that come from the Screen or Inference tables call
 // text_ref() with their own table name.
 TextRef composer_text(const char* key) { return text_ref("Settings", QString::fromUtf8(key)); }
+
+// Clearing a picker takes the highlighted entry from a popup the user has open, so a picker that
+// already holds exactly these entries (text, item data) is left alone.
+void set_entries(QComboBox& picker, const std::vector<std::pair<QString, QString>>& entries) {
+  std::vector<std::pair<QString, QString>> held;
+  for (int i = 0; i < picker.count(); ++i) {
+    held.emplace_back(picker.itemText(i), picker.itemData(i).toString());
+  }
+  if (held == entries) return;
+  picker.clear();
+  for (const auto& [text, data] : entries) picker.addItem(text, data);
+}
 
 }  // namespace
 
@@ -281,24 +293,24 @@
   language_picker_->setCurrentIndex(language_picker_->findData(static_cast<int>(draft->language)));
 
   show_row(template_picker_, summary);
-  // Rebuilt on each refresh because the templates may have changed since the last one. The
-  // selection is then restored by id, not by position.
-  template_picker_->clear();
+  // Collected on each refresh because the templates may have changed since the last one; the picker
+  // is refilled only if they did. The selection is then set by id, not by position.
+  std::vector<std::pair<QString, QString>> entries;
   bool known = false;
   for (const auto& t : analysis.templates()) known |= t.id == draft->template_id;
   // A template that is gone stays visible as the selection until another is chosen.
   if (!known) {
     // Placed first with the draft's id as its data, so the findData() call below selects it. known
     // stays false, which keeps Execute off for a summary until a template from the list is chosen.
-    template_picker_->addItem(
-        resolve_text(composer_text("analysisComposer.missingPrompt"), language_),
-        QString::fromStdString(draft->template_id));
+    entries.emplace_back(resolve_text(composer_text("analysisComposer.missingPrompt"), language_),
+                         QString::fromStdString(draft->template_id));
   }
   for (const auto& t : analysis.templates()) {
-    template_picker_->addItem(t.is_builtin ? summary_template_name(t.id, t.name, language_)
-                                           : QString::fromStdString(t.name),
-                              QString::fromStdString(t.id));
-  }
+    entries.emplace_back(t.is_builtin ? summary_template_name(t.id, t.name, language_)
+                                      : QString::fromStdString(t.name),
+                         QString::fromStdString(t.id));
+  }
+  set_entries(*template_picker_, entries);
   template_picker_->setProperty(kDataProperty, true);
   template_picker_->setCurrentIndex(
       template_picker_->findData(QString::fromStdString(draft->template_id)));
